When the root tool's frame functions give nothing, a caller cannot tell why: the peer closing the channel between two frames looks the same as a failed read, a malformed frame or an oversized request. Please let errno say which it was whenever requestFrame, readRequest, readGreeting or readStatus gives nothing. It should be 0 for an end between frames, the system's own error for a failed read, EPROTO for a malformed, truncated or unexpected frame, E2BIG for a request beyond the bounds and EINVAL for a path that is not absolute. What is accepted and refused stays the same.

Each of these functions reports failure with an empty optional and nothing more. In readExactly the single comparison `count != size` covers a read error, a channel that ends before any byte arrives and a channel that ends halfway through a piece. The comment above it says as much: an empty optional also compares unequal to size. That is convenient for refusing, but it throws away the one place where the difference is known.

The distinction matters most at the end of a conversation. The header says that the tool runs requests until the channel ends, so a channel that closes where a request would have begun is the ordinary way to finish. A request that stops after its tag, or one with the wrong number, is a fault. Today readRequest gives the same empty optional for both, and a caller that wants to explain a failed run has nothing to go on.

The signatures are declared in the header and return optionals, so I leave them alone. That leaves errno, and it fits the code around it: posix::writeAll is documented as returning false with errno set, and FileDescriptor::reset reports its close error in the same way. Code that only tests the optional needs no change, and the reason is available to code that reads errno straight after an empty result.

I considered writing a message to stderr instead, but the frame code should not decide who reads the explanation, and a caller cannot branch on a text. A richer result type would be cleaner in isolation. It would, however, change the declarations and every place that uses them, which is too much for a reason that fits in one integer.

The set of reasons should stay small. kEnded is 0 and means that the channel ended before the first byte of a frame. kNotAFrame is EPROTO and covers bytes that are not the expected frame, as well as a frame that is cut short. kBeyondBounds is E2BIG, the error that exec gives for too long an argument list. kNotAbsolute is EINVAL. A failed read keeps whatever the system put in errno. A tiny helper, refuseWith, sets errno and returns std::nullopt, so that each refusal remains a single return statement.

The delicate part is the meaning of a zero count. A count of 0 is an ordinary end only for the first piece of a frame; after the tag has arrived, the same count means a truncated request. readExactly therefore takes a third parameter, endReason, which defaults to kNotAFrame. Only the tag read in readRequest and the whole-frame read in readAnswer pass kEnded. With the default being the stricter meaning, a later piece cannot claim a clean end by accident.

A partial first piece needs care too. If two bytes of the tag arrive and the channel then closes, the count is 2, so the frame did begin and the result has to be EPROTO even though endReason is kEnded. An empty field is the opposite case: its size is 0, readUpTo should give 0, and the count equals the size, so an empty input is still accepted and no reason is set.

The combined conditions have to come apart wherever they mix a failed inner read with a check of its value. In readField, a missing size already has its reason from readExactly, and overwriting it would lose a genuine system error. Only `*size > budget` should set E2BIG. The same split applies to readAnswer, readGreeting, readStatus and the path check in readRequest. The claimed length is still compared with the budget before anything of that length is allocated.

In readRequest, the header check separates into two refusals once all three pieces have been read. A wrong tag, an unexpected number or a word count of 0 gives EPROTO, while a count above kMaxWords gives E2BIG. I keep the reads in their present order, with all three before any check, so the amount taken off the channel does not change. That keeps this strictly about reporting.

Take a request with the right tag and number and a word count of 5000, where kMaxWords is 4096. Under the present lines readRequest gives nothing, and errno is whatever some earlier call left in it. Under the new lines it still gives nothing before reading any field, and errno is E2BIG. If the channel is closed before a single byte, the present result is again just empty, whereas the new one comes with errno equal to 0.

On the answer side, take answerFrame(1, 256) read with readStatus for request 1. The tag and number match, so readAnswer gives 256, and readStatus refuses it because it is above kHighestStatus. Today that looks exactly like a tool that died without answering. Afterwards the bad status gives EPROTO, and a tool that closed its end without answering gives 0, unless the system reports the loss as a read error, in which case that error is kept. A greeting with process id 0 or one above INT_MAX also gives EPROTO.

requestFrame reads no channel, but it refuses for two unrelated reasons in one condition. A relative path is a mistake in the request, while too many words or bytes means that the request must be made smaller. I check the path first and give EINVAL, then the bounds and give E2BIG. A request that breaks both rules gets EINVAL; it is refused today as well, so the order affects only the reason. On the reading side the word count necessarily comes before the path, so such a frame with too many words, if a peer built one by hand, would give E2BIG there.

There are two limits to the use of errno. On success its value means nothing, because nothing clears it, so the file comment should say that it is valid only after an empty result. Also, the local strings are destroyed after the reason is set, so this relies on free leaving errno alone when it succeeds. Current POSIX requires that, and I expect it to hold on the platforms in use, though an older C library would be worth checking. I also assume that posix::readUpTo returns with the read's errno intact, which is probably so but should be confirmed.

Tests should pin the reason beside each existing empty result. The cases are a closed channel giving 0 for both a request and an answer, a tag cut after two bytes giving EPROTO, a channel ending right after a complete tag giving EPROTO, and a claimed length over the budget giving E2BIG. A relative path should give EINVAL from both requestFrame and readRequest. Reading from an invalid descriptor should give EBADF, which shows that the system's error survives. Setting errno to an unrelated value before each call keeps a stale value from passing.

@@ -6,9 +6,15 @@
  * number, and check every claimed count or length against the bounds before reading the bytes it
  * claims. readRequest hands one byte budget to readField for all of a request's fields, so the
  * bound applies to their sum.
+ *
+ * Whenever requestFrame or one of the readers gives nothing, errno says why: 0 when the channel
+ * ended before the first byte of a frame, the system's own error when a read failed, EPROTO for a
+ * frame that is cut short or not the expected one, E2BIG for a request beyond the bounds and
+ * EINVAL for a path that is not absolute. After a success errno means nothing.
  */
 #include "platform/RootTool.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -40,14 +46,35 @@
     return number;
 }
 
-// Exactly size bytes, or nothing when the channel ends or fails first.
-std::optional<std::string> readExactly(int channel, std::size_t size) {
+// The reasons that errno holds after a refusal; a failed read keeps the system's error instead.
+// The channel ended where a frame would have begun, the ordinary end of a conversation.
+constexpr int kEnded = 0;
+// The bytes are not the expected frame, or the channel ended inside it.
+constexpr int kNotAFrame = EPROTO;
+// The request has more words or bytes than the bounds allow.
+constexpr int kBeyondBounds = E2BIG;
+// The path of the request does not start with a slash.
+constexpr int kNotAbsolute = EINVAL;
+
+// The empty result of a refusal, with its reason left in errno.
+std::nullopt_t refuseWith(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Exactly size bytes, or nothing when the channel ends or fails first. endReason is the reason
+// given when the channel ends before the first of these bytes: the first piece of a frame passes
+// kEnded, and for every later piece such an end cuts the frame short.
+std::optional<std::string> readExactly(int channel, std::size_t size, int endReason = kNotAFrame) {
     std::string bytes(size, '\0');
     const std::optional<std::size_t> count = posix::readUpTo(channel, bytes.data(), size);
-    // An empty optional also compares unequal to size, so a read error and a channel that ends
-    // early both give nothing.
-    if (count != size) {
-        return std::nullopt;
+    // The read failed, and errno already holds its error.
+    if (!count) {
+        return std::nullopt;
+    }
+    // Once some bytes have arrived the frame has begun, so a partial piece is never a plain end.
+    if (*count != size) {
+        return refuseWith(*count == 0 ? endReason : kNotAFrame);
     }
     return bytes;
 }
@@ -60,10 +87,13 @@
 // One length-prefixed field, if it fits in what is left of the request's budget.
 std::optional<std::string> readField(int channel, std::size_t& budget) {
     const std::optional<std::uint32_t> size = readNumber(channel);
+    if (!size) {
+        return std::nullopt;
+    }
     // The claimed length is checked before readExactly allocates it, so a claim of 4 GiB is
     // refused without reading or allocating.
-    if (!size || *size > budget) {
-        return std::nullopt;
+    if (*size > budget) {
+        return refuseWith(kBeyondBounds);
     }
     // The budget is charged before reading; when that read fails, readRequest refuses the whole
     // request anyway.
@@ -73,9 +103,12 @@
 
 // The value of a tool's answer numbered number, if it is one.
 std::optional<std::uint32_t> readAnswer(int channel, std::uint32_t number) {
-    const std::optional<std::string> frame = readExactly(channel, kAnswerSize);
-    if (!frame || !frame->starts_with(kTag) || numberAt(*frame, kTag.size()) != number) {
-        return std::nullopt;
+    const std::optional<std::string> frame = readExactly(channel, kAnswerSize, kEnded);
+    if (!frame) {
+        return std::nullopt;
+    }
+    if (!frame->starts_with(kTag) || numberAt(*frame, kTag.size()) != number) {
+        return refuseWith(kNotAFrame);
     }
     return numberAt(*frame, kTag.size() + kNumberSize);
 }
@@ -99,10 +132,13 @@
     for (const std::string& argument : request.arguments) {
         size += argument.size();
     }
+    if (!request.path.starts_with('/')) {
+        return refuseWith(kNotAbsolute);
+    }
     // The byte bound covers the path, the arguments and the input together, the same sum that
     // readRequest charges against its budget.
-    if (!request.path.starts_with('/') || words > kMaxWords || size > kMaxRequestBytes) {
-        return std::nullopt;
+    if (words > kMaxWords || size > kMaxRequestBytes) {
+        return refuseWith(kBeyondBounds);
     }
     std::string frame(kTag);
     // Tag, request number, word count, one length per word and one for the input: words + 3
@@ -130,18 +166,28 @@
 }
 
 std::optional<Request> readRequest(int channel, std::uint32_t number) {
-    const std::optional<std::string> tag = readExactly(channel, kTag.size());
+    const std::optional<std::string> tag = readExactly(channel, kTag.size(), kEnded);
     const std::optional<std::uint32_t> sentNumber = tag ? readNumber(channel) : std::nullopt;
     const std::optional<std::uint32_t> words = sentNumber ? readNumber(channel) : std::nullopt;
     // Each later read happens only after the earlier one succeeded, so once words is set, tag and
-    // sentNumber are set too.
-    if (!words || *tag != kTag || *sentNumber != number || *words == 0 || *words > kMaxWords) {
-        return std::nullopt;
+    // sentNumber are set too. Otherwise the read that failed was the last one, and errno holds
+    // its reason.
+    if (!words) {
+        return std::nullopt;
+    }
+    if (*tag != kTag || *sentNumber != number || *words == 0) {
+        return refuseWith(kNotAFrame);
+    }
+    if (*words > kMaxWords) {
+        return refuseWith(kBeyondBounds);
     }
     std::size_t budget = kMaxRequestBytes;
     std::optional<std::string> path = readField(channel, budget);
-    if (!path || !path->starts_with('/')) {
-        return std::nullopt;
+    if (!path) {
+        return std::nullopt;
+    }
+    if (!path->starts_with('/')) {
+        return refuseWith(kNotAbsolute);
     }
     Request request{std::move(*path), {}, {}};
     // The path was word 0, so the loop starts at 1 and reads words − 1 arguments.
@@ -163,18 +209,24 @@
 
 std::optional<int> readGreeting(int channel) {
     const std::optional<std::uint32_t> processId = readAnswer(channel, 0);
+    if (!processId) {
+        return std::nullopt;
+    }
     // The greeting carries number 0; a process id of 0 or one above INT_MAX is refused so that the
     // value fits an int.
-    if (!processId || *processId == 0 || *processId > INT_MAX) {
-        return std::nullopt;
+    if (*processId == 0 || *processId > INT_MAX) {
+        return refuseWith(kNotAFrame);
     }
     return static_cast<int>(*processId);
 }
 
 std::optional<int> readStatus(int channel, std::uint32_t number) {
     const std::optional<std::uint32_t> status = readAnswer(channel, number);
-    if (!status || *status > kHighestStatus) {
-        return std::nullopt;
+    if (!status) {
+        return std::nullopt;
+    }
+    if (*status > kHighestStatus) {
+        return refuseWith(kNotAFrame);
     }
     return static_cast<int>(*status);
 }
